The settings tests check that a hand edit of the settings file survives when the windows are closed, but they do not check this for a logout, where SIGTERM ends the program. A save at the signal that reverted the edit, or dropped comments, unknown lines or the byte-order mark, would go unnoticed. Please cover that case with a running instance, including its recent files. The existing SIGTERM test also waits without any limit for the instances to end, so a program that ignores the signal hangs the test. It should fail instead.

The program has two ways of ending that save settings, and the tests treat them unequally. The test with the window close edits the file while both windows are open, changing `edHTTPHost_Text=before` to `edited by hand` and adding a comment line. The SIGTERM test goes from two `kill` calls to the wait and then reads the recent files and `Visible`. Nothing in it touches the file between the start of the instances and the signal.

That matters because a save at a signal is a natural place for a shortcut. A program could write its whole in-memory state at that point, since there is little time, while the ordinary close merges with what is on disk. The recent files of two instances might still come out right if only that list were merged. A hand-edited value, a comment or a line that is no setting would then be lost at logout, and the present checks would stay green.

Suppose the file holds `edHTTPHost_Text=before`, a person changes it to `edited by hand` while the program runs, and a faulty save at SIGTERM writes back the value read at the start. Today no SIGTERM check looks at that key, so the fault passes. With the new case, `IniValue` gives `before` where `edited by hand` is expected, and the test fails. If the save drops the line `; added while running`, the search for it in the file finds nothing, and the message shows the whole file.

The second weakness is the wait itself. The loop calls `waitpid` with options 0, which blocks until the process ends. If an instance swallows SIGTERM and carries on, the test never reaches its expectation, and only an outside time limit could stop it. A second SIGTERM case would copy that problem, so I want to fix it before adding one.

I put the wait into a small fixture helper, `EndingSignal`, built on `WaitFor` and `waitpid` with `WNOHANG`. It returns the terminating signal, 0 for a process that exited by itself, and -1 when `WaitFor` gives up. For a program that ignores the signal, the present loop blocks, while the new one compares -1 with `SIGTERM` and fails. For a program that exits with status 0, the present expectation fails and prints the raw status 0. The new one also fails, because 0 is not `SIGTERM`. The check is therefore as strict as before about how the process ends.

There are two small differences in how a failure unfolds. A `waitpid` error makes the present `ASSERT_EQ` fail at once, whereas the helper keeps polling until `WaitFor` gives up and then returns -1. The new comparison is also an `EXPECT_EQ`, so the test goes on to read the settings file after a failed wait. I accept both, since the test still fails and the contents of the file can help to explain why. Both signals are still sent before the first wait, so the two saves can still overlap, which is the purpose of that test.

The hand edit is now needed in two tests. The present lines read the file, assert that the old line is there, replace it and write the file back. I move this into `EditSettings`, next to `WriteSettings`. It returns an `AssertionResult`, so that a missing old text still fails the calling test and still prints the file. A `void` helper with `ASSERT_NE` inside would only leave the helper, and the test would continue with an unedited file. `ReadBytes` and `WriteBytes` work on whole files byte for byte, so the byte-order mark passes through the edit untouched.

For the new case I use one instance instead of two. The interplay of two simultaneous saves already has its own test, and combining it with the edit would make a failure harder to read. With a single program the order of the recent files is also definite: the opened script is expected as `Item_0` and `/old/script.webl` moves to `Item_1`. The first of these also proves that a save took place, because an untouched file would trivially keep the edit but would still have the old script first.

The new test should pin down the start of the file with its mark, section header and comment, the line `not a setting at all`, the comment added while running, the edited value and the two recent files. I leave out the order of filled-in values and the exact full text of the file, because those would tie the test to details that it is not about. The edit happens only after `MainWindow` has found the titled window, as in the existing close test, so the program has most likely read the old value by then.

The one assumption is that the save at the signal handles the rest of the file as the ordinary close does. The existing SIGTERM test already expects `Visible` to be saved and both recent files to remain, so the save probably goes through the same merging code. The new case turns that assumption into a check.

@@ -115,6 +115,18 @@
         WriteBytes(SettingsPath(), text);
     }
 
+    // Edits the settings file as a person does in a text editor: the old text, which has to
+    // be there, gives way to the new one.
+    ::testing::AssertionResult EditSettings(const std::string& oldText, const std::string& newText)
+    {
+        std::string text = ReadBytes(SettingsPath());
+        const auto at = text.find(oldText);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << oldText << " is not in:\n" << text;
+        text.replace(at, oldText.size(), newText);
+        WriteBytes(SettingsPath(), text);
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts the real program with the arguments; its errors go to a file of the test.
     pid_t StartProgram(const std::vector<std::string>& args)
     {
@@ -163,6 +175,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Waits for the end of a process that a signal was sent to; the signal that ended it,
+    // 0 when it exited by itself, or -1 when it does not end in time.
+    static int EndingSignal(pid_t pid)
+    {
+        int status = 0;
+        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
     static inline std::unique_ptr<TXServer> server;
     static inline std::string skipReason;
     static inline std::string startError;
@@ -196,11 +217,7 @@
     ASSERT_NE(secondWindow, 0u) << ReadBytes(home.File("stderr-1.txt"));
 
     // A person edits the file while both windows are open.
-    std::string text = ReadBytes(SettingsPath());
-    const std::string old = "edHTTPHost_Text=before\n";
-    ASSERT_NE(text.find(old), std::string::npos) << text;
-    text.replace(text.find(old), old.size(), "edHTTPHost_Text=edited by hand\n; added while running\n");
-    WriteBytes(SettingsPath(), text);
+    ASSERT_TRUE(EditSettings("edHTTPHost_Text=before\n", "edHTTPHost_Text=edited by hand\n; added while running\n"));
 
     EXPECT_EQ(CloseAndWait(first, firstWindow), 0);
     EXPECT_EQ(CloseAndWait(second, secondWindow), 0);
@@ -238,17 +255,39 @@
 
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     ASSERT_EQ(::kill(second, SIGTERM), 0);
-    for (const pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    }
+    for (const pid_t pid : {first, second}) EXPECT_EQ(EndingSignal(pid), SIGTERM);
     const std::string after = ReadBytes(SettingsPath());
     std::vector<std::string> recent = {IniValue(after, "TfmQuillrunMain.MRUManager1", "Item_0"),
                                        IniValue(after, "TfmQuillrunMain.MRUManager1", "Item_1")};
     std::sort(recent.begin(), recent.end());
     EXPECT_EQ(recent, (std::vector<std::string> {a, b})) << after;
     EXPECT_EQ(IniValue(after, "TfmQuillrunMain", "Visible"), "0");
+}
+
+// A hand edit made while the program runs outlives a logout too: the save at SIGTERM keeps
+// the edit, the comments, the unknown lines and the byte-order mark.
+TEST_F(SettingsInstances, AHandEditIsKeptByTheSaveAtSigterm)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    WriteSettings(bom + "[TfmQuillrunMain]\n; a note on this machine\nedHTTPHost_Text=before\nnot a setting at all\n\n"
+                  "[TfmQuillrunMain.MRUManager1]\nItem_0=/old/script.webl\n");
+    const std::string script = work.File("a.webl");
+    WriteBytes(script, "a\r\n");
+    const pid_t program = StartProgram({script});
+    ASSERT_GT(program, 0);
+    ASSERT_NE(MainWindow(program, "WebL Editor - " + script), 0u) << ReadBytes(home.File("stderr-0.txt"));
+    ASSERT_TRUE(EditSettings("edHTTPHost_Text=before\n", "edHTTPHost_Text=edited by hand\n; added while running\n"));
+
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    EXPECT_EQ(EndingSignal(program), SIGTERM);
+
+    const std::string after = ReadBytes(SettingsPath());
+    EXPECT_EQ(after.rfind(bom + "[TfmQuillrunMain]\n; a note on this machine\n", 0), 0u) << after;
+    for (const char* line : {"\nnot a setting at all\n", "\n; added while running\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line << " is gone:\n" << after;
+    EXPECT_EQ(IniValue(after, "TfmQuillrunMain", "edHTTPHost_Text"), "edited by hand");
+    EXPECT_EQ(IniValue(after, "TfmQuillrunMain.MRUManager1", "Item_0"), script);
+    EXPECT_EQ(IniValue(after, "TfmQuillrunMain.MRUManager1", "Item_1"), "/old/script.webl");
 }
 
 #ifdef QUILLRUN_ENGINE_JAR
